The code behind an air date's text and hash repeats itself. The text is assembled by alternating padding calls and dash appends on an output string, the padding works through a fixed character buffer with its own length arithmetic, and the hash spells out the same call once per field. That is a lot of mechanics for "year-month-day". Please simplify it so the format and the hashed fields can be read at a glance. It should also be written down how a negative number is padded. Every description and every hash value must stay exactly as it is today.

`AirDate::description()` has a simple job: the year padded to four digits, then the month and the day padded to two, with dashes between them. The present body needs eight statements for that. It declares `out`, reserves ten characters, alternates three `appendPadded` calls with two `push_back('-')` calls, and returns `out`. The format exists only as the sequence of those side effects, so a reader has to replay them to see it.

The cause is the shape of `appendPadded`. It writes into a string passed by reference and returns nothing, so its result cannot take part in an expression. It also does low-level work of its own: a 24-byte `digits` array, a `std::to_chars` call whose `ec` is never read, a pointer subtraction cast to `std::size_t`, and two appends. The comment above it has to justify the buffer size, which has nothing to do with padding a date.

I turn the helper into a function that returns its text, and call it `zeroPadded` because it no longer appends. `std::to_string` supplies the decimal digits, and if they are shorter than `width`, the missing zeros are inserted at the front. The buffer, the cast and the size argument all go. `description()` then becomes one return expression that reads in the same order as the text it produces. `<charconv>` has no further purpose here, and `<string>` takes its place because the file now calls `std::to_string` itself.

For `AirDate{987, 1, 2}`, the present lines convert 987 to three characters, append one zero and then the digits, and after the other fields the result is "0987-01-02". With the new lines, `std::to_string(987)` is "987", one zero goes in front, and the concatenation gives "0987-01-02" again. For a year of 12345, the length of five is not below the width of four, so both versions add no zeros and the number stays whole.

Negative numbers deserve a closer look, because `AirDate` accepts whatever it is given. Today a year of -5 converts to "-5", which is two characters long, so two zeros are appended before it and the year part reads "00-5". The new helper counts the minus sign towards the width in the same way and also inserts the zeros before it, so it gives "00-5" too. That is an odd text, but changing it is a separate decision. I state it in the comment so that nobody takes it for an accident of the rewrite.

That case is also why I do not use `std::format` with a zero-filled width. It would be shorter still, but it puts the padding after the sign, so -5 at width four would become "-005". Keeping `std::to_chars` inside a function that returns a string would preserve the results, but it would also keep the buffer and its explanation, which are most of the clutter.

The cost of the simpler form is a few temporary strings per call and the loss of `reserve(10)`. A normal date is ten characters, which common standard libraries probably hold inside the string object without a heap allocation, so that reserve gains little. Very long numbers may allocate more often than before, but I accept that for a value that is meant to be a calendar date.

The hash has the same kind of repetition: three fully qualified `hashCombine` calls that differ only in the field. I replace them with one loop over `d.year`, `d.month` and `d.day`. All three are `std::int64_t`, so the same `hashCombine` instantiation runs with the same values. Each step mixes the previous seed into the next, which makes the order matter, so the loop has to keep year, month, day. Starting from a zero seed and visiting the fields in that order yields the same number as today. I add the point about order to the comment, since a list in braces looks easier to shuffle than it is.

Existing tests already expect "2024-03-07", "0987-01-02" and "12345-10-31", and those expectations hold unchanged. A test worth adding would pin a negative year, with `AirDate{-5, 1, 2}` giving "00-5-01-02". For the hash, I would compare `std::hash` of a date with a seed built by three explicit `hashCombine` calls in year, month, day order, because that catches a reordered or forgotten field without hard-coding a number that depends on the standard library.

@@ -5,7 +5,7 @@
  */
 #include "core/release/ReleaseVocabulary.hpp"
 
-#include <charconv>
+#include <string>
 
 #include "base/HashCombine.hpp"
 
@@ -36,14 +36,12 @@
                                                           "Rogue Cut"};
 
 // The width is a minimum, so longer numbers are kept whole: 7 at width 2 gives "07", and 12345 at
-// width 4 stays "12345". The 24-byte buffer fits every 64-bit value, whose longest form has 20
-// characters.
-void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    const auto length = static_cast<std::size_t>(end - digits);
-    if (length < width) out.append(width - length, '0');
-    out.append(digits, length);
+// width 4 stays "12345". A minus sign counts towards the width and the zeros go in front of it, so
+// -5 at width 4 gives "00-5".
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -51,24 +49,15 @@
 std::string_view displayName(Edition edition) { return kEditionLabels[static_cast<std::size_t>(edition)]; }
 
 std::string AirDate::description() const {
-    std::string out;
-    out.reserve(10);
-    appendPadded(out, year, 4);
-    out.push_back('-');
-    appendPadded(out, month, 2);
-    out.push_back('-');
-    appendPadded(out, day, 2);
-    return out;
+    return zeroPadded(year, 4) + '-' + zeroPadded(month, 2) + '-' + zeroPadded(day, 2);
 }
 
 }  // namespace pellora::core
 
 std::size_t std::hash<pellora::core::AirDate>::operator()(const pellora::core::AirDate& d) const noexcept {
-    // The seed carries the result from field to field. It covers the same three fields that
-    // equality compares, so equal dates hash alike.
+    // The seed carries the result from field to field, so the order year, month, day is part of the
+    // hash. It covers the same three fields that equality compares, so equal dates hash alike.
     std::size_t seed = 0;
-    pellora::base::hashCombine(seed, d.year);
-    pellora::base::hashCombine(seed, d.month);
-    pellora::base::hashCombine(seed, d.day);
+    for (std::int64_t field : {d.year, d.month, d.day}) pellora::base::hashCombine(seed, field);
     return seed;
 }
